When WriteToTextFile is called without append on an existing regular file, it empties the file before it tries to write the new line. If the disk is full at that moment, the call returns false and the old content is gone. A replacement that fails for lack of room should leave the existing file as it was.

There is a related leftover: if the call has just created a file and then fails before the write starts, an empty file stays behind. That file should be removed again, as it already is after a failed write. Successful calls should produce the same bytes as today.

WriteToTextFile promises that a failed write is undone, and for appending it mostly keeps that promise. It remembers oldLength, writes at the end of the file, and truncates back to oldLength if writeAll fails. The replacing case is different. OpenTextFile opens an existing file with Mode::ReadWriteCreate, and OsFile documents that mode as emptying the file once it is locked. By the time seekEnd runs, the old content no longer exists.

Take an existing file of 3000 bytes and a call with append set to false. The present lines open it with ReadWriteCreate, so seekEnd returns 0 and oldLength is 0. If writeAll then fails, the undo calls truncate(0) and the function returns false. The caller is told that nothing was saved, but the 3000 bytes are lost as well. Emptying the file does free its blocks, so this needs another program to take the space first, or a quota or a longer new content to get in the way. It is rare, but the loss is complete when it happens.

The second weakness is the stretch between opening and writing. The inner try block covers only writeAll. If seekEnd throws EReadError or returns a negative value, or if building the string throws, control leaves through the early return or through the outer catch. Neither of them looks at created, so a file that CreateNew has just made stays in the folder with 0 bytes. The existing comment about never leaving a file that was not there is therefore true only for a failed writeAll.

For the replacement, OsFile already has the right operation. Its rewriteInPlace secures the room for a longer content before any old byte is overwritten, and it is documented to leave the file as it was on a full disk. In the example above the new lines call rewriteInPlace with the line plus CR LF. If there is no room, the call returns false and the 3000 bytes are still there. If there is room, the file ends up holding just the line and its line end, as it does now. The guarantee is about room: I do not read it as covering a device error in the middle of the overwrite.

I also consider replaceAtomically, which gives an even stronger promise. It needs a folder that accepts a new file, though, and it renames that file over the path. A folder that refuses new files would then refuse a replacement that works today. WriteToTextFile also works on the named file itself while holding it, and rewriteInPlace stays closer to that. Reading the old content into memory and writing it back after a failure is not an option, because the restoring write could fail for the same reason.

The order of the checks matters. OpenTextFile returns a file and reports through a bool& whether it made it, which leaves no room for a third outcome. I replace it with CreateTextFile, which returns a std::optional<OsFile> that is empty when a regular file is already there or when CreateNew is refused. Only after that does the replacing case ask isRegularFile and go to rewriteInPlace. A file that someone else makes between the first look and CreateNew is then also rewritten in place instead of being emptied.

ReadWriteCreate has to remain as the fallback for a replacement where CreateNew is refused and no regular file is found. A symbolic link whose target is missing is the likely case, and today such a call can create the target through the link. That file is not counted as created, so a failed write there still cuts it to length 0 and does not remove it. Appending keeps ReadWriteExisting as its fallback, so a path that is no regular file and cannot be created still ends in false.

For the leftover file, I move everything after the open into the protected region. oldLength starts at -1 and is set inside the inner try block, and the building and writing of the text go into AppendLine. Any failure there leaves written false, so a created file reaches removeAndClose. An existing file is truncated only when oldLength is known, because truncate(-1) would make no sense. One small side effect is that a failed read of the last byte now leads to a truncate to the length the file already has. That changes no content, although the system may update the modification time.

Appending itself must give the same bytes. For a file holding the single byte x and the line L, EndsWithLineEnd returns false, so the data is CR LF, L, CR LF and the file grows from 1 to 6 bytes. AppendLine builds exactly that, and for an empty or new file it skips the check because oldLength is 0. The forms and SaveChecksumLine pass true for append, so their successful saves do not change.

A test should set the room in OsFile::testFaults to 0, replace a short existing file with a longer line, and expect false together with the unchanged old bytes. A second test should replace a long file with a short line and check that no old tail remains. A replacement of a missing file under the same fault should return false and leave no file behind. The failure of seekEnd is harder to provoke, since I know of no fault setting for it, so that path probably rests on review.

@@ -6,11 +6,14 @@
 #include "OsFile.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr std::size_t CutChars = 4;
+constexpr const char* LineEnd = "\r\n";
 
 // True when the last byte before `length` is a line end of either kind.
 bool EndsWithLineEnd(OsFile& file, std::int64_t length)
@@ -22,21 +25,31 @@
     return read && (last == '\n' || last == '\r');
 }
 
+// Writes line and its line end behind the oldLength bytes the file holds; the
+// file stands at its end. The caller undoes a failure.
+bool AppendLine(OsFile& file, std::int64_t oldLength, const std::string& line)
+{
+    std::string data = line + LineEnd;
+    // A last line without its line end (another tool's, an editor's) keeps
+    // its own line: the new one is never glued to it.
+    if (oldLength > 0 && !EndsWithLineEnd(file, oldLength))
+        data.insert(0, LineEnd);
+    return file.writeAll(data.data(), data.size());
+}
+
 // A new file is made with CreateNew, so that a failed first write can take
-// away exactly the file it made.
-OsFile OpenTextFile(const std::string& fileName, bool append, bool& created)
+// away exactly the file it made. Empty when no new file could be made.
+std::optional<OsFile> CreateTextFile(const std::string& fileName)
 {
-    created = !OsFile::isRegularFile(fileName);
-    if (created) {
-        try {
-            return OsFile::open(fileName, OsFile::Mode::CreateNew);
-        } catch (const EFOpenError&) {
-            // Made by someone else since the look, or no regular file at all:
-            // the mode below decides.
-            created = false;
-        }
+    if (OsFile::isRegularFile(fileName))
+        return std::nullopt;
+    try {
+        return OsFile::open(fileName, OsFile::Mode::CreateNew);
+    } catch (const EFOpenError&) {
+        // Made by someone else since the look, or no regular file at all:
+        // the caller decides.
+        return std::nullopt;
     }
-    return OsFile::open(fileName, append ? OsFile::Mode::ReadWriteExisting : OsFile::Mode::ReadWriteCreate);
 }
 
 } // namespace
@@ -54,19 +67,19 @@
 bool WriteToTextFile(const std::string& fileName, const std::string& line, bool append)
 {
     try {
-        bool created = false;
-        OsFile file = OpenTextFile(fileName, append, created);
-        const std::int64_t oldLength = file.seekEnd();
-        if (oldLength < 0)
-            return false;
-        std::string data = line + "\r\n";
-        // A last line without its line end (another tool's, an editor's) keeps
-        // its own line: the new one is never glued to it.
-        if (oldLength > 0 && !EndsWithLineEnd(file, oldLength))
-            data.insert(0, "\r\n");
+        std::optional<OsFile> made = CreateTextFile(fileName);
+        // Never emptied first: on a full disk the old content stays.
+        if (!made && !append && OsFile::isRegularFile(fileName))
+            return OsFile::rewriteInPlace(fileName, line + LineEnd);
+        const bool created = made.has_value();
+        OsFile file = created
+            ? std::move(*made)
+            : OsFile::open(fileName, append ? OsFile::Mode::ReadWriteExisting : OsFile::Mode::ReadWriteCreate);
+        std::int64_t oldLength = -1; // not known yet
         bool written = false;
         try {
-            written = file.writeAll(data.data(), data.size());
+            oldLength = file.seekEnd();
+            written = oldLength >= 0 && AppendLine(file, oldLength, line);
         } catch (...) {
         }
         if (!written) {
@@ -75,7 +88,8 @@
                 file.removeAndClose();
                 return false;
             }
-            file.truncate(oldLength);
+            if (oldLength >= 0)
+                file.truncate(oldLength);
             file.close();
             return false;
         }
